The students' worker does too much inside `main`. Making the list of shared files, taking their locks and running the log-in scenario are all written out between the option handling and the choice of command. The print-and-flush pair for standard output appears twice, and the message to standard error followed by exit code 2 appears four times. I want `main` to read as a sequence of stages, with each of these steps stated once under its own name. Output texts, exit codes and the order in which locks are taken must stay the same, because the data-safety tests depend on them.

The worker is a small program with a strict contract. A test starts it, reads its lines on standard output, and judges it by its exit code and by the files it leaves. That makes the order of events in `main` important, and today that order is hard to follow because several steps are spelled out in full where they happen. I want to make the order readable without moving any event.

The hold stage is the clearest case. After reading the milliseconds, `main` builds `others` from two tools' lists, seven question files and one marks file per listed user. It then takes the locks of `users` and `questions`, and walks `others` with a running `ok` flag. Inside that walk it also skips files whose folder this tree lacks. Listing and locking are separate jobs, and only the result matters to `main`.

The `ok` flag makes the walk harder to read than it needs to be. Once an `acquire()` fails, `ok = ok && more.back()->acquire()` stops acquiring, but the loop keeps creating `DataLock` objects that are never acquired. They are destroyed when `main` returns 2. Stopping at the first refusal expresses the same outcome directly, and the worker tries the same locks in the same order.

So I split the stage into `otherSharedFiles()`, which only gives names, and `lockEach()`, which takes the locks of a list of names into a vector the caller owns. The vector has to stay in `main`. The comment above `more` says the locks are held until the change is made, and a vector local to a helper would let them all go when the helper returned.

Two orderings need care here. The users file is read for its names before any of these locks is taken, so I keep `others` as a local that is filled before the condition. If I passed `otherSharedFiles()` directly as the argument of `lockEach()`, the read would happen after `users` and `questions` are held. The second ordering is the locks themselves: `users`, then `questions`, then the rest. The `&&` chain keeps it, and it matches the rule in the lock's header that a change of several files takes the users file first.

Take a tree whose users file lists two users and that has every folder except `Herramientas\glosario`. The present lines collect 2 + 7 + 2 = 11 names, skip `glosario.txt` because its folder does not exist, and acquire 10 locks after the first two. The new lines collect the same 11 names and acquire the same 10 in the same order. If the third of those 10 is refused, the present loop still creates seven more lock objects without acquiring them, while `lockEach()` returns false there. In both cases the worker prints `cannot lock the data files` on standard error and exits with 2.

The log-in branch tests the outcome twice: once with `!=` to fill in a missing reason, and once with `==` to decide whether to store the mark. Both tests concern the same question, whether the account opened. In `logInAndStore()` a log-in that does not open fills in the reason if it is empty and returns false. Past that point the account is known to be open, and the function simply returns what `storeScore` says.

For a log-in with a wrong password, `outcome` is `WrongPassword`, whose value is 1. If `logIn` leaves `why` empty, which its header suggests it does in this case, both forms set `why` to `log-in refused: 1` and do not call `storeScore`. For a log-in that opens but reports that the hash could not be stored, `why` is not empty and the outcome is `Opened`. Both forms then go on to store the mark of 7, and the result depends on that store alone.

The remaining repetition concerns how the worker speaks. `report` writes its line and flushes, and the hold stage writes `locked` and flushes. The flush matters: a test that waits for `locked` while the worker sleeps, or waits on its standard input, would otherwise probably find the line still in the buffer. A small `say()` holds the pair together, so the flush cannot be forgotten when another line is printed. `report` still builds its line the same way, so a success for `ANA 0` is still `ok ANA 0` and a line end.

The four failures that exit with 2 all mean the same thing: the worker could not even attempt a change. They are the two lock refusals, an unknown loop, and a command it does not know. That differs from exit code 1, which belongs to a change that was tried and reported failure. `refuse()` prints the given text on standard error and returns 2, so each of these places becomes one `return` and the meaning of the number is written down once. I pass each text whole, because the two lock messages differ: one says folders and the other says files.

I considered reading `--hold` through `takeNumber` from the test support, since it takes an option and its number out of `args`. I leave the present reading alone. Today `toULong()` turns a negative or unreadable number into a hold with a wait of 0, whereas `takeNumber` uses -1 for an absent option, so such a value could come to mean no hold at all. That would be a change of behaviour inside a tidy-up.

I also leave the body of the loops in `main`, apart from its refusal. Its checks on `op` sit inside the `for`, so an unknown loop name is refused only when there is at least one round to run. Deciding before the first round would look neater, but with a count of 0 it would turn a worker that finishes quietly into one that exits with 2. The usage text likewise keeps its exact wording, only broken across lines at another point in the source.

No new include is needed, because the vector, the smart pointers and the C streams are already in use here. The helpers belong in the anonymous namespace beside `loggedIn` and `scoreFor`. `refuse()` is used from `main` alone and `say()` from `main` as well as by `report`, so `say()` has to come before `report`, while the others can follow `scoreFor`.

The existing data-safety tests are the right check, as nothing they can observe should differ. The points worth pinning down are that `locked` arrives before the wait ends, that a refused lock gives exit code 2 rather than 1, and that a refused log-in gives 1 and leaves the marks file as it was. A worker holding every file should also still make its own change under those holds, which depends on `more` living until `main` returns.

@@ -60,18 +60,75 @@
     return (records ? UsersFile::accountOf(*records, name) : std::nullopt).value_or(Account{name, QString()});
 }
 
+// Prints `line` and flushes it: a test reads it while the worker goes on.
+void say(const QByteArray &line)
+{
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
 void report(bool ok, const QString &name, const QString &why)
 {
     const QByteArray line =
         ok ? "ok " + name.toUtf8() + '\n' : "fail " + name.toUtf8() + '\t' + why.simplified().toUtf8() + '\n';
-    std::fputs(line.constData(), stdout);
-    std::fflush(stdout);
+    say(line);
 }
 
 // A mark that tells the rounds apart: 0 to 10.
 QString scoreFor(int i)
 {
     return QString::number(i % 11);
+}
+
+// Says why the worker cannot try a change at all, and gives the exit code
+// that tells this from a change that was tried and failed (1).
+int refuse(const char *why)
+{
+    std::fputs(why, stderr);
+    return 2;
+}
+
+// The shared files besides the users file and the general test's pool: the
+// tools' lists, the question files and the marks file of every user listed.
+QStringList otherSharedFiles()
+{
+    QStringList files{QStringLiteral("Herramientas\\glosario\\glosario.txt"),
+                      QStringLiteral("Herramientas\\bibliografia\\bibliografia.txt")};
+    for (int tema = 1; tema <= 7; ++tema)
+        files << questionFilePath(tema);
+    if (const auto listed = UsersFile::read())
+        for (const UserRecord &r : *listed)
+            files << ResultFile::path(r.name);
+    return files;
+}
+
+// Takes the locks of `names`, in order, into `held`; false at the first one
+// refused.
+bool lockEach(const QStringList &names, std::vector<std::unique_ptr<DataLock>> &held)
+{
+    for (const QString &name : names) {
+        // Only the files of folders this tree has.
+        if (!DataPath::exists(name.section(QLatin1Char('\\'), 0, -2)))
+            continue;
+        held.push_back(std::make_unique<DataLock>(name));
+        if (!held.back()->acquire())
+            return false;
+    }
+    return true;
+}
+
+// A log-in as the user window makes it (which hashes an old plain-text
+// password), then a mark of 7 in topic `tema` for the account it took.
+bool logInAndStore(const QString &name, const QString &password, int tema, QString *why)
+{
+    Account session;
+    const UsersFile::LogIn outcome = UsersFile::logIn(name, password, &session, why);
+    if (outcome != UsersFile::LogIn::Opened) {
+        if (why->isEmpty())
+            *why = QStringLiteral("log-in refused: %1").arg(int(outcome));
+        return false;
+    }
+    return ResultFile::storeScore(session, tema, QStringLiteral("7"), nullptr, why);
 }
 
 } // namespace
@@ -83,10 +140,8 @@
     talvo::test::installLockOptions(args);
     DataLock users(QStringLiteral("usuarios\\registro.dat"));
     DataLock questions(QStringLiteral("Herramientas\\test\\tema8.txt"));
-    if (args.removeAll(QStringLiteral("--locked")) > 0 && !(users.acquire() && questions.acquire())) {
-        std::fputs("cannot lock the data folders\n", stderr);
-        return 2;
-    }
+    if (args.removeAll(QStringLiteral("--locked")) > 0 && !(users.acquire() && questions.acquire()))
+        return refuse("cannot lock the data folders\n");
     const bool untilReleased = args.removeAll(QStringLiteral("--hold-until-released")) > 0;
     const bool readyStop = args.removeAll(QStringLiteral("--ready-stop")) > 0;
     const int hold = args.indexOf(QStringLiteral("--hold"));
@@ -97,27 +152,11 @@
         const unsigned long ms = untilReleased ? 0 : args[hold + 1].toULong();
         if (!untilReleased)
             args.remove(hold, 2);
-        QStringList others{QStringLiteral("Herramientas\\glosario\\glosario.txt"),
-                           QStringLiteral("Herramientas\\bibliografia\\bibliografia.txt")};
-        for (int tema = 1; tema <= 7; ++tema)
-            others << questionFilePath(tema);
-        if (const auto listed = UsersFile::read())
-            for (const UserRecord &r : *listed)
-                others << ResultFile::path(r.name);
-        bool ok = users.acquire() && questions.acquire();
-        for (const QString &name : others) {
-            // Only the files of folders this tree has.
-            if (!DataPath::exists(name.section(QLatin1Char('\\'), 0, -2)))
-                continue;
-            more.push_back(std::make_unique<DataLock>(name));
-            ok = ok && more.back()->acquire();
-        }
-        if (!ok) {
-            std::fputs("cannot lock the data files\n", stderr);
-            return 2;
-        }
-        std::fputs("locked\n", stdout);
-        std::fflush(stdout);
+        // Listed before these locks are taken, the users file's first.
+        const QStringList others = otherSharedFiles();
+        if (!(users.acquire() && questions.acquire() && lockEach(others, more)))
+            return refuse("cannot lock the data files\n");
+        say("locked\n");
         if (untilReleased)
             while (std::fgetc(stdin) != EOF) {
             }
@@ -146,14 +185,7 @@
     } else if (op == QLatin1String("store") && args.size() == 4) {
         ok = ResultFile::storeScore(loggedIn(args[1]), args[2].toInt(), args[3], nullptr, &why);
     } else if (op == QLatin1String("login") && args.size() == 4) {
-        // A log-in as the user window makes it (which hashes an old
-        // plain-text password), then a mark stored for the account it took.
-        Account session;
-        const UsersFile::LogIn outcome = UsersFile::logIn(args[1], args[2], &session, &why);
-        if (outcome != UsersFile::LogIn::Opened && why.isEmpty())
-            why = QStringLiteral("log-in refused: %1").arg(int(outcome));
-        ok = outcome == UsersFile::LogIn::Opened
-             && ResultFile::storeScore(session, args[3].toInt(), QStringLiteral("7"), nullptr, &why);
+        ok = logInAndStore(args[1], args[2], args[3].toInt(), &why);
     } else if (op == QLatin1String("pool") && args.size() == 1) {
         ok = rebuildGeneralPool(&why).has_value();
     } else if (op == QLatin1String("add-question") && args.size() == 3) {
@@ -177,17 +209,14 @@
                 name = QStringLiteral("CLAVE ") + QString::number(i);
                 done = UsersFile::changePassword(changing, name, &error, nullptr, &changing.key);
             } else {
-                std::fputs("unknown loop\n", stderr);
-                return 2;
+                return refuse("unknown loop\n");
             }
             report(done, name, error);
         }
         return 0;
     } else {
-        std::fputs("usage: register NAME PASS | delete NAME | chpass NAME PASS | store NAME TEMA SCORE | login NAME "
-                   "PASS | pool\n",
-                   stderr);
-        return 2;
+        return refuse("usage: register NAME PASS | delete NAME | chpass NAME PASS | store NAME TEMA SCORE | "
+                      "login NAME PASS | pool\n");
     }
     if (!ok)
         std::fprintf(stderr, "%s\n", why.toUtf8().constData());
